When a message goes through the host-order codec with tracing on, a DM has every token's host byte-order value written, but the other messages say far less. An IM shows only its type, an EM hides its error code, an RM gives item offsets without tokens or names, and a local message hides its error and event. A failed handshake therefore cannot be explained from the codec's trace. Please have the trace show those values too, in both directions, for the fields the body really holds. Converted bytes, results and existing line texts stay as they are.

I start from what the trace says today. In `zrp_codex_host_order_swap_body` the DM case writes a "Host byte-order token" line for each 16-bit token when tracing is on. The IM case writes its type name and swaps up to two fields silently. The EM case does the same with its one field. The RM case names the offset of each item, but neither the token found there nor the name beside it.

That is the wrong way round for diagnosis. The IM carries the version and the magic, and `zrplink.h` has separate protocol errors for a wrong version, a wrong magic and a wrong byte order. The EM carries the code that says which of them happened. These are the values I would look for first when a connection is turned away, and this codec has them in hand at the moment it swaps them.

Take a raw IM with the body bytes 00 01 6C 29. Encoding it today gives the line ZRP_MSG_TYPE_IM and no value from the body. With the new lines the same message also gives "Host byte-order version = 1" and "Host byte-order magic = 27689". The bytes after the conversion are the same in both cases, because the swap itself is still one call to `zrp_swap16_at` per field.

The one subtle point is when the value may be read. On encode the field holds network byte order before the swap, so the host value exists only afterwards. On decode it is the reverse, and the value has to be read first. The DM case already handles this with a test on `encoding` before and after the swap. Repeating that pair of tests for the version, the magic, the error code and the RM token would mean four more copies of something that is easy to get backwards.

So I put the pair into one static helper, `zrp_codex_host_order_swap_field`, which takes the field, a name for the trace and `encoding`. The DM case uses it as well, with the name "token", so the text of its line is still "Host byte-order token = " followed by the number. The helper opens no `ZRP_TRACE_FUNCTION` block, so no extra braces or indentation appear. The source line number in the prefix of those DM lines does change, since the statement now stands in the helper.

I keep the two DM loops separate. A DM is a run of tokens of any length, and the loop for a run without tracing does nothing but swap. Sending it through the helper would add a trace test per token for no gain. The IM and the EM have at most two fields, and an RM is probably sent once per connection, so the test costs nothing that matters there.

For the RM a token number alone is only half of an item, because `ZRP_REP_ITEM` pairs it with a name of three characters and a zero byte. I therefore write the name on a line of its own after the token. An item with the bytes 42 00 and the name ABC gives only "Converting representation item at offset 0" today. Afterwards that line is followed by "Host byte-order token = 16896" and "Representation item name = ABC".

The name needs some care, because a damaged RM may hold any bytes there. A newline would split the trace line, and a zero byte would cut the text short. A small helper copies exactly three bytes and puts a dot in place of anything outside printable ASCII, then terminates the text itself. It only reads the item, so the name in the message is never altered.

Short bodies decide the remaining conditions. The RM loop converts a token as soon as its two bytes fit, even if the rest of the item is missing, and that has to stay so. The name is read only when `offset + ZRP_REP_ITEM_SIZE <= length`, so a body of 2 bytes gives a token line and no name line. The length checks of the IM and the EM stay in front of their fields, so an IM with a 2-byte body shows the version and not the magic.

The FM and LM cases share one label. An FM has nothing to show, but a local message holds a 32-bit error and a 16-bit event. According to `zrplink.h` both are in host byte order in every representation, so they must be shown without being swapped, and `encoding` plays no part. I read them only for type `ZRP_MSG_TYPE_LM` and only when the body has at least `ZRP_LM_BODY_SIZE` bytes. The error is copied out with `memcpy`, since the buffer may be unaligned, and I include `string.h` for that directly. It is printed unsigned, because for a staged connection that field holds a ticket.

I considered tracing the whole body as hex in the two entry points instead. That would be shorter, but the reader would have to know the layout and the byte order of each type, and on decode the bytes would appear in the opposite order from encode. The switch already knows which field is which, so naming the values there is more useful. I also leave out a separate switch for the new lines, since they follow the same `ZRP_TRACE` rules as the DM values.

A test should encode and decode an IM, an RM, an EM and a local message with tracing on, and find the same host values in both directions. It should also compare the converted bytes with those of a run without tracing, and cover a truncated RM item and a name with an unprintable byte. A check that counts trace lines for these message types would notice the additional lines, so I still have to look for one. The DM text can be pinned as it is now.

@@ -1,6 +1,8 @@
 // The codec table, and the host-order codec: the raw form with the header's length and every
 // 16-bit body field in the host's byte order. Both directions convert in place.
 #include "zrpcdx.h"
+
+#include <string.h>
 
 #include "zrpmsg.h"
 #include "zrptrace.h"
@@ -12,26 +14,63 @@
     {nullptr, zrp_codex_pkd_encode, zrp_codex_pkd_decode, nullptr, nullptr},
 };
 
+// Swaps the 16-bit field at field and traces its host byte-order value under name: the value after
+// the swap when encoding, the value before it when decoding.
+static void zrp_codex_host_order_swap_field(uint8_t* field, const char* name, int encoding) {
+    if (!encoding) {
+        ZRP_TRACE("Host byte-order %s = %d", name, static_cast<int>(zrp_get_host16(field)));
+    }
+    zrp_swap16_at(field);
+    if (encoding) {
+        ZRP_TRACE("Host byte-order %s = %d", name, static_cast<int>(zrp_get_host16(field)));
+    }
+}
+
+// Traces the name of the whole representation item at item. A byte that is not printable ASCII is
+// shown as a dot, so a damaged name cannot break up the trace line.
+static void zrp_codex_host_order_trace_item_name(const uint8_t* item) {
+    char text[4];
+    for (int i = 0; i < 3; i++) {
+        uint8_t c = item[2 + i];
+        text[i] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+    }
+    text[3] = '\0';
+    ZRP_TRACE("Representation item name = %s", text);
+}
+
+// Traces the fields of a whole local message body. They are in host byte order in every
+// representation, so they are only read.
+static void zrp_codex_host_order_trace_local(const uint8_t* body) {
+    uint32_t err;
+    memcpy(&err, body, sizeof err);
+    ZRP_TRACE("Local message error = %u", static_cast<unsigned>(err));
+    ZRP_TRACE("Local message event = %d", static_cast<int>(zrp_get_host16(body + 4)));
+}
+
 // Swaps the body fields of one message whose body length is length. Only whole fields inside the
-// body are touched, so a short body never makes the codec reach past the message. encoding selects
-// which value the per-token trace shows: after the swap (host order) or before it.
+// body are touched, so a short body never makes the codec reach past the message. encoding tells
+// the direction (nonzero: to host order), which decides when a field's traced value is read.
 static int zrp_codex_host_order_swap_body(uint8_t* msg, uint16_t length, int encoding) {
     uint8_t* body = msg + ZRP_MSG_HDR_SIZE;
     switch (zrp_msg_type(msg)) {
         case ZRP_MSG_TYPE_IM:
             ZRP_TRACE("ZRP_MSG_TYPE_IM");
             if (length >= 2) {
-                zrp_swap16_at(body);
+                zrp_codex_host_order_swap_field(body, "version", encoding);
             }
             if (length >= 4) {
-                zrp_swap16_at(body + 2);
+                zrp_codex_host_order_swap_field(body + 2, "magic", encoding);
             }
             return 1;
         case ZRP_MSG_TYPE_RM:
             ZRP_TRACE("ZRP_MSG_TYPE_RM");
             for (uint32_t offset = 0; offset + 2 <= length; offset += ZRP_REP_ITEM_SIZE) {
                 ZRP_TRACE("Converting representation item at offset %d", static_cast<int>(offset));
-                zrp_swap16_at(body + offset);
+                zrp_codex_host_order_swap_field(body + offset, "token", encoding);
+                // The last item may be cut off after its token.
+                if (zrp_trace_enabled() && offset + ZRP_REP_ITEM_SIZE <= length) {
+                    zrp_codex_host_order_trace_item_name(body + offset);
+                }
             }
             return 1;
         case ZRP_MSG_TYPE_DM:
@@ -39,13 +78,7 @@
             if (zrp_trace_enabled()) {
                 for (uint32_t offset = 0; offset + 2 <= length; offset += 2) {
                     ZRP_TRACE("Converting token at offset %d", static_cast<int>(offset));
-                    if (!encoding) {
-                        ZRP_TRACE("Host byte-order token = %d", static_cast<int>(zrp_get_host16(body + offset)));
-                    }
-                    zrp_swap16_at(body + offset);
-                    if (encoding) {
-                        ZRP_TRACE("Host byte-order token = %d", static_cast<int>(zrp_get_host16(body + offset)));
-                    }
+                    zrp_codex_host_order_swap_field(body + offset, "token", encoding);
                 }
             } else {
                 for (uint32_t offset = 0; offset + 2 <= length; offset += 2) {
@@ -56,12 +89,15 @@
         case ZRP_MSG_TYPE_EM:
             ZRP_TRACE("ZRP_MSG_TYPE_EM");
             if (length >= 2) {
-                zrp_swap16_at(body);
+                zrp_codex_host_order_swap_field(body, "error code", encoding);
             }
             return 1;
         case ZRP_MSG_TYPE_FM:
         case ZRP_MSG_TYPE_LM:
             ZRP_TRACE("ZRP_MSG_TYPE_FM/_LM");
+            if (zrp_msg_type(msg) == ZRP_MSG_TYPE_LM && length >= ZRP_LM_BODY_SIZE) {
+                zrp_codex_host_order_trace_local(body);
+            }
             return 1;
         default:
             ZRP_TRACE("Unrecognised message type %d", static_cast<int>(zrp_msg_type(msg)));
